PropertyTable gives up too easily when memory is short. If the bucket array cannot be allocated at construction, the table stays useless for good: insert deletes every object it is given and returns false, even after memory is free again. A table whose rebuilds have failed also catches up by just one doubling per insertion.

Please let the table start with fewer buckets when the requested number does not fit, and let a later insert obtain buckets if construction got none. An overdue rebuild should reach the size its entries need at once, or the largest size that fits. With enough memory, bucket counts must stay as they are.

The constructor rounds the request up to a power of two and makes one attempt to allocate that many chains with a nothrow new. If the attempt fails, bucketCount_ and mask_ keep their initial 0 and buckets_ stays null. The comment there says what follows: insert returns false and find returns null from then on. The phrase "from then on" is the real weakness, because a shortage that lasts a moment disables the table for its whole lifetime.

This costs more than a slow lookup. insert takes ownership of the object before any check, so on a table without buckets each call deletes its argument and returns false. The header says the table serves the device manager and the drivers for finding property handlers by name, so a dead table probably means that a driver runs without its handlers. A table with two buckets and long chains would be slower but correct, and that is clearly the better outcome.

The first part of the solution is to treat the requested size as a wish. The constructor tries the rounded size, then half of it, and so on down to 2. Take a request of 64 where only 16 chains fit. Today the single attempt at 64 fails and bucketCount() is 0. With the fallback, the attempts at 64 and 32 fail, the one at 16 succeeds, and bucketCount() is 16 with a mask of 15. The normal growth rule then doubles the table as entries arrive, so nothing has to remember that it started small.

The second part covers the case where even two chains do not fit. insert should then ask again, and it needs to know which size to ask for. A new member would be the obvious place to keep that number, but it would mean changing the class declaration for a rare case. mask_ already has the right meaning: while there are no buckets it has nothing to mask, since find returns before it hashes anything. So I let it hold the requested size minus one, and insert recovers the size as mask_ + 1. If the retry fails too, mask_ is left alone, so the following insert asks for the same size again.

I considered having insert always start from 2 buckets and leave the rest to growth. That would be simpler, but it would ignore the size that the caller chose, even when memory is plentiful by then, and would pay for several rebuilds on the way. Retrying in find as well makes no sense, because a table without buckets has no entries, and a const lookup should not allocate. find therefore keeps its early return, and a comment there says why.

The third part is grow. Today it asks for exactly bucketCount_ * 2 and keeps the old table if that fails, and insert calls it again on the next insertion because the count is still over the limit. That already recovers, but one doubling at a time, and each step relinks all the entries. Suppose a table has 32 buckets and its rebuilds fail until the 100th entry is inserted. Today that insertion gives 64 buckets, the 101st gives 128 and the 102nd gives 256, so three rebuilds run in a row. If grow works out the size from count_, the 100th insertion goes straight to 256, because 100 is above the 75 % limits of 64 and 128, which are 48 and 96, and below 192.

A larger single request may fail where a plain doubling would have succeeded, so grow needs the same fallback as the constructor. The lower bound differs, however: halving must stop at twice the present size, because rebuilding into an array of the same size gains nothing. I therefore want one small allocation helper that takes the largest and the smallest acceptable size and returns the size it obtained, or 0. The constructor, insert and grow can all share it. Chain is a private type, so the helper is a template that deduces the element type from the unique_ptr passed to it, and it can stay local to this source file.

When memory is sufficient, the sizes must not change. With 32 buckets, the 24th insertion reaches the limit of 24; the next size, 64, has a limit of 48, so the loop in grow stops at once and the result is 64 as before. The smallest table deserves a check because of the integer division: 2 * 3 / 4 is 1, so the first entry triggers a rebuild to 4 buckets, whose limit is 3. One entry is below that, so 4 is still the result. Using one function for the limit in both insert and grow keeps the two from drifting apart.

The upper bound also holds. Sizes stop at 0x40000000, and three times that is 0xC0000000, which still fits in uint32_t, so the limit calculation does not wrap. At the other end, the halving loop ends when the size falls below its lower bound, which is at least 2. For the largest request this means 30 attempts at most, which is acceptable on a path that runs only when allocation is failing.

The order of checks in insert matters a little. Ownership is still taken first, so each early return deletes the object, as it does now. The null key is refused before any retry, so a call that can never succeed does not allocate buckets. If the retry succeeds but the entry or the key copy cannot be allocated, insert returns false as today, and the table simply keeps its new buckets for the next call.

Tests can pin this down with a replaced nothrow array new that refuses requests above a chosen size, so that the shortage is deterministic. They should check a reduced start, a table that gets no buckets and later accepts an insert at the requested size, and an overdue rebuild that reaches 256 in one insertion. In each case find should return the stored objects. Cases without a shortage should keep the familiar sizes: 32 for 32, 64 for 33, 2 for 0, and 64 after the 24th insertion. The differences that callers may notice are that, when memory is short, bucketCount() can be lower than the request instead of 0, and insert can succeed where it used to fail, and that an overdue rebuild can more than double bucketCount() in one insertion.

@@ -3,6 +3,28 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+const uint32_t kMinBuckets = 2;
+const uint32_t kMaxBuckets = 0x40000000u;
+
+// True when the entries reach 75 % of the buckets; 3 * kMaxBuckets still fits in 32 bits.
+bool bucketsFull(uint32_t count, uint32_t bucketCount) { return count >= bucketCount * 3 / 4; }
+
+// Allocates `most` buckets or, when memory is short, the largest half, quarter, ... of it that fits
+// and is not below `least` (both are powers of two, at least 2). Returns the number allocated, or 0
+// with `buckets` left empty.
+template <typename T>
+uint32_t allocateBuckets(std::unique_ptr<T[]>& buckets, uint32_t most, uint32_t least) {
+  for (uint32_t n = most; n >= least; n >>= 1) {
+    buckets.reset(new (std::nothrow) T[n]);
+    if (buckets) return n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Example: for "ab" with mask 31, 0x61 XOR (0x62 << 1) = 0xA5, and 0xA5 & 31 gives bucket 5.
 uint32_t propertyHash(const char* key, uint32_t mask) {
@@ -20,15 +42,13 @@
 PropertyTable::PropertyTable(uint32_t bucketCount, PropertyHashFunction hash, PropertyCompareFunction compare)
     : hash_(hash ? hash : propertyHash), compare_(compare ? compare : propertyCompare) {
   // Doubling from 2 gives 32 for a request of 32, 64 for 33 and 2 for 0, capped at 0x40000000.
-  uint32_t n = 2;
-  while (n < bucketCount && n < 0x40000000u) n <<= 1;
-  buckets_.reset(new (std::nothrow) Chain[n]);
-  // If the allocation fails, bucketCount_ stays 0, so insert returns false and find returns null
-  // from then on.
-  if (buckets_) {
-    bucketCount_ = n;
-    mask_ = n - 1;
-  }
+  uint32_t n = kMinBuckets;
+  while (n < bucketCount && n < kMaxBuckets) n <<= 1;
+  // When memory is short the table starts with fewer buckets, and insert doubles them as usual.
+  bucketCount_ = allocateBuckets(buckets_, n, kMinBuckets);
+  // If not even the smallest table fits, bucketCount_ stays 0 and find returns null. mask_ then
+  // keeps the requested size less one, so that insert can ask for that size again.
+  mask_ = (bucketCount_ ? bucketCount_ : n) - 1;
 }
 
 PropertyTable::~PropertyTable() { clear(); }
@@ -45,7 +65,14 @@
 bool PropertyTable::insert(const char* key, PropertyObject* value) {
   // Taking ownership before any check means every early return deletes the object.
   std::unique_ptr<PropertyObject> owned(value);  // deleted here when it cannot be stored
-  if (!key || !buckets_) return false;
+  if (!key) return false;
+  if (!buckets_) {
+    // No buckets could be had so far; mask_ + 1 is the size the constructor was asked for.
+    const uint32_t n = allocateBuckets(buckets_, mask_ + 1, kMinBuckets);
+    if (!n) return false;  // mask_ is unchanged, so the next insert tries the same size
+    bucketCount_ = n;
+    mask_ = n - 1;
+  }
   const size_t len = std::strlen(key);
   Chain e(new (std::nothrow) Entry);
   std::unique_ptr<char[]> copy(new (std::nothrow) char[len + 1]);
@@ -58,16 +85,22 @@
   e->next = std::move(buckets_[b]);
   buckets_[b] = std::move(e);
   ++count_;
-  // With 32 buckets, the 24th insertion doubles the table to 64.
-  if (count_ >= bucketCount_ * 3 / 4) grow();  // a failed rebuild keeps the smaller table
+  // With 32 buckets, the 24th insertion doubles the table to 64. A failed rebuild keeps the smaller
+  // table, and the next insertion tries again.
+  if (bucketsFull(count_, bucketCount_)) grow();
   return true;
 }
 
 bool PropertyTable::grow() {
-  if (bucketCount_ >= 0x40000000u) return false;
-  const uint32_t n = bucketCount_ * 2;
-  std::unique_ptr<Chain[]> buckets(new (std::nothrow) Chain[n]);
-  if (!buckets) return false;
+  if (bucketCount_ >= kMaxBuckets) return false;
+  // One doubling is enough unless earlier rebuilds failed. Then the table goes straight to the size
+  // its entries need: 100 entries in 32 buckets give 256, or 128 or 64 if that is all that fits.
+  const uint32_t least = bucketCount_ * 2;
+  uint32_t most = least;
+  while (most < kMaxBuckets && bucketsFull(count_, most)) most <<= 1;
+  std::unique_ptr<Chain[]> buckets;
+  const uint32_t n = allocateBuckets(buckets, most, least);
+  if (!n) return false;
   const uint32_t mask = n - 1;
   for (uint32_t b = 0; b < bucketCount_; ++b) {
     while (buckets_[b]) {
@@ -88,6 +121,7 @@
 }
 
 PropertyObject* PropertyTable::find(const char* key) const {
+  // A table without buckets has no entries; only insert asks for the memory again.
   if (!key || !buckets_) return nullptr;
   for (const Entry* e = buckets_[hash_(key, mask_) & mask_].get(); e; e = e->next.get())
     if (compare_(e->key.get(), key) == 0) return e->value.get();
